The tests for the comment page check its segment table and its checksum separately. No test takes a real page through both steps and confirms that the result is a valid page. The table cases also leave gaps where mistakes are likely: packet sizes around 255 bytes, an old packet that ends in a zero value, and the exact step from 255 to 256 segments. The checksum test splits the body at a single point. Please cover these cases, including growing a comment and shrinking it back. An error here would make a saved file unreadable to players.

A comment page is rewritten in two steps. `SetLacingValues` replaces the lacing values of the first packet and keeps the values of the packets behind it. `SetPageChecksum` then computes the checksum over the finished header and the body. The tests exercise each step by itself, so nothing checks that the header left by the first step is one the second step can turn into a valid page. That combination is what ends up in a file.

The table cases have a gap at their upper limit. `MoreThan255Values` asks for 60 * 255 bytes of new data, which with the framing bit is a packet of 15301 bytes and takes 61 values. Together with the 201 values behind it, the page would need 262 segments. That is well past the limit, so code that wrongly allowed 256 segments would still refuse this case and pass.

The accepted side is better but not complete. `Exactly255Values` uses 53 * 255 - 1 bytes of data, so the packet is 13515 bytes and takes 53 full values and a closing zero, which is 54 values. With the 201 kept values that makes 255. This is the smallest packet that needs 54 values, not the largest, so the real edge lies 254 bytes further on.

I want to pin that edge from both sides. With 54 * 255 - 2 bytes of data, the packet is 13769 bytes, which is 53 values of 255 and one of 254, so the page still has 255 segments and must be accepted. One byte more gives a packet of 13770 bytes, which needs 54 full values and a zero. That is 55 values and 256 segments in all, and it must be refused because the segment count is a single byte. The parameterised test already compares the header with its earlier state when a case is refused, so the new refusal gets that check as well.

At the small end, `Exactly510` covers a packet that is a multiple of 255, but with nothing behind it. I add the sizes around the first multiple. Data of 253 bytes gives a packet of 254 and the single value 254. Data of 254 bytes gives 255 followed by 0, and data of 255 bytes gives 255 followed by 1. In the last two cases a second packet of 33 bytes follows, so a forgotten zero would join that packet to the comment and show up in the table.

The same zero matters when the old table is read. If the old comment packet is exactly 255 bytes, its values are 255 and 0, and both have to go. Starting from `{255, 0, 33}` with 20 bytes of new data, the right result is `{21, 33}`. Code that took the zero for a packet of its own would leave it in place. I also add a case where the new data has the old size, because `{90, 20}` with 89 bytes of data must come out as `{90, 20}` again.

For the combined check I prefer comparing whole pages to checking single header fields. The test helpers can already build a page with a correct checksum, and that code is meant to be independent of the library. If I rewrite the header of a page with an old comment and put the new comment and the setup packet behind it, the bytes must equal a page built directly from those two packets. One comparison then covers the segment count, the table, the checksum and the untouched header fields, and a mismatch in any of them fails the test.

The comment packets should be real ones, with sizes I can choose exactly. `CommentPacket` writes the vendor and the fields, so I measure a packet with an empty title and lengthen the title by the missing bytes. That assumes each extra title character adds one byte, which should hold for fixed-width length fields, but I still assert the resulting size so that a case cannot silently miss its boundary. The old comment is 300 bytes, and the new sizes 100, 255, 510 and 5000 cover shrinking, both exact multiples and a large growth.

`InfoFor` already produces file positions that fit a given table, so I use it and then replace its header with the one read from the built page. Both have the same segment table, so the end of the old comment data should still fit. I prefer this to another overload of `InfoFor`, because calls that pass a braced list could become ambiguous if it also accepted a header.

The second whole-page test changes the size twice. A comment of 100 bytes grows to 5000 and then goes back to 100. The larger packet needs 20 values instead of one, so the kept values of the setup packet move up by 19 places and then back. Between the two calls the test places the end of the comment data at 4999 bytes past `CommentHeaderPos()`, because the size of the header has changed by then. After the checksum is set, the header must match the original page byte for byte. This catches a shift that works in only one direction.

The checksum test needs a smaller change. It gives the 205 body bytes as two pieces that meet at 100. In a rewrite the comment's length decides where the pieces meet, so I run the same check for splits at 0, 1, 100, 200 and the end of the body. The splits at 0 and at the end each leave one piece empty. The wrong checksum has to be set again before each round. Otherwise the first round would leave the right value in the header, and later rounds could pass without computing anything.

The existing cases and checks all stay, and the split at 100 remains one of the rounds. No library code needs to change, since each new expectation follows from how a packet length is stored in lacing values and from the limit of one count byte. The opening comment should also mention the whole-page check, because it currently names only the checksum and the segment table.

@@ -1,4 +1,5 @@
-// Page checksum and the rewrite of the comment page's segment table.
+// Page checksum, the rewrite of the comment page's segment table, and both
+// together on a whole page.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,10 +29,13 @@
   const Bytes page = ogg_test::BuildPage(99, 3, {200, 5}, Bytes(205, 0x11));
   MemoryByteSource source(page);
   OggPageHeader header = ReadPageHeader(source, 0);
-  header.SetChecksum(0xDEADBEEF);
   const Bytes body(page.begin() + header.Size(), page.end());
-  SetPageChecksum(header, {std::span(body).first(100), std::span(body).subspan(100)});
-  EXPECT_TRUE(std::equal(header.Written().begin(), header.Written().end(), page.begin()));
+  // The pieces may meet anywhere; at either end of the body one is empty.
+  for (size_t split : {size_t{0}, size_t{1}, size_t{100}, size_t{200}, body.size()}) {
+    header.SetChecksum(0xDEADBEEF);
+    SetPageChecksum(header, {std::span(body).first(split), std::span(body).subspan(split)});
+    EXPECT_TRUE(std::equal(header.Written().begin(), header.Written().end(), page.begin())) << split;
+  }
 }
 
 namespace {
@@ -71,6 +75,27 @@
   return out;
 }
 
+// Segment table of a page on which all of `packets` end.
+Bytes LacingOf(std::initializer_list<Bytes> packets) {
+  Bytes out;
+  for (const auto& p : packets) {
+    const Bytes values = ogg_test::LacingFor(p.size());
+    out.insert(out.end(), values.begin(), values.end());
+  }
+  return out;
+}
+
+// The second page of a stream, made of `packets`, with a correct checksum.
+Bytes PageOf(std::initializer_list<Bytes> packets) {
+  return ogg_test::BuildPage(0, 1, LacingOf(packets), Concat(packets));
+}
+
+// A comment packet of `size` bytes in all, framing bit included.
+Bytes CommentOfSize(size_t size) {
+  const size_t emptyTitle = ogg_test::CommentPacket("vendor", {"TITLE="}).size();
+  return ogg_test::CommentPacket("vendor", {"TITLE=" + std::string(size - emptyTitle, 'x')});
+}
+
 class SetLacingValuesTest : public ::testing::TestWithParam<LacingCase> {};
 
 }  // namespace
@@ -93,16 +118,59 @@
     ::testing::Values(
         // 509 bytes of data plus the framing bit: a packet of exactly 510.
         LacingCase{"Exactly510", {90}, 509, true, {255, 255, 0}},
+        LacingCase{"Exactly254", {90, 33}, 253, true, {254, 33}},
+        LacingCase{"Exactly255", {90, 33}, 254, true, {255, 0, 33}},
+        LacingCase{"Exactly256", {90, 33}, 255, true, {255, 1, 33}},
         LacingCase{"SetupPacketKept", Concat({{90}, Repeat(15, 255), {7}}), 99, true,
                    Concat({{100}, Repeat(15, 255), {7}})},
         LacingCase{"GrowsAcrossSegments", {60, 200}, 300, true, {255, 46, 200}},
         LacingCase{"Shrinks", Concat({Repeat(3, 255), {10, 33}}), 20, true, {21, 33}},
+        // The closing zero belongs to the old packet and goes with it.
+        LacingCase{"OldPacketEndsInZero", {255, 0, 33}, 20, true, {21, 33}},
+        LacingCase{"SameSize", {90, 20}, 89, true, {90, 20}},
         LacingCase{"PacketDoesNotEndOnPage", Repeat(40, 255), 20, false, {}},
         LacingCase{"NoSegments", {}, 20, false, {}},
         LacingCase{"MoreThan255Values", Concat({{90}, Repeat(200, 255), {7}}), 60 * 255, false, {}},
         LacingCase{"Exactly255Values", Concat({{90}, Repeat(200, 255), {7}}), 53 * 255 - 1, true,
-                   Concat({Repeat(53, 255), {0}, Repeat(200, 255), {7}})}),
+                   Concat({Repeat(53, 255), {0}, Repeat(200, 255), {7}})},
+        // The largest packet that still fits, and one byte more.
+        LacingCase{"LargestFor255Values", Concat({{90}, Repeat(200, 255), {7}}), 54 * 255 - 2, true,
+                   Concat({Repeat(53, 255), {254}, Repeat(200, 255), {7}})},
+        LacingCase{"Exactly256Values", Concat({{90}, Repeat(200, 255), {7}}), 54 * 255 - 1, false, {}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(SetLacingValues, RewrittenPageEqualsOneBuiltAnew) {
+  const Bytes setup(600, 0x22);
+  const Bytes oldComment = CommentOfSize(300);
+  const Bytes page = PageOf({oldComment, setup});
+  MemoryByteSource source(page);
+  for (size_t size : {100u, 255u, 510u, 5000u}) {
+    SCOPED_TRACE(size);
+    const Bytes comment = CommentOfSize(size);
+    ASSERT_EQ(comment.size(), size);
+    TOggFileInfo info = InfoFor(LacingOf({oldComment, setup}));
+    info.SecondPage = ReadPageHeader(source, 0);
+    ASSERT_TRUE(SetLacingValues(info, static_cast<int64_t>(size) - 1));
+    SetPageChecksum(info.SecondPage, {std::span(comment), std::span(setup)});
+    const auto written = info.SecondPage.Written();
+    EXPECT_EQ(Concat({Bytes(written.begin(), written.end()), comment, setup}), PageOf({comment, setup}));
+  }
+}
+
+TEST(SetLacingValues, GrowingAndShrinkingBackRestoresTheHeader) {
+  const Bytes setup(600, 0x22);
+  const Bytes comment = CommentOfSize(100);
+  const Bytes page = PageOf({comment, setup});
+  MemoryByteSource source(page);
+  TOggFileInfo info = InfoFor(LacingOf({comment, setup}));
+  info.SecondPage = ReadPageHeader(source, 0);
+  ASSERT_TRUE(SetLacingValues(info, 4999));
+  info.TagEndPos = info.CommentHeaderPos() + 4999;  // the grown comment is now the old one
+  ASSERT_TRUE(SetLacingValues(info, 99));
+  SetPageChecksum(info.SecondPage, {std::span(comment), std::span(setup)});
+  const auto written = info.SecondPage.Written();
+  EXPECT_EQ(Concat({Bytes(written.begin(), written.end()), comment, setup}), page);
+}
 
 TEST(SetLacingValues, RefusesCommentsThatRanPastTheFirstPacket) {
   for (int64_t delta : {int64_t{1}, int64_t{5000}}) {
